Rework how ZBCopyQueue handles the result of a copy put. Today PutCopy tells five results apart through scattered early returns and nested conditions. The rule for which message is held is spread over three places, the queue-full test (2/2053) is written twice, and the saving of message identifiers is repeated in the destructor. This makes it hard to check that an event waiting for its copy is the one delivered again. Each result should be recognisable and handled in one place. Held messages, recorded codes, registered exceptions and messages 133/134 must stay as they are.

PutCopy is where this class decides whether an event has its copy, and today the answer has to be pieced together. After the put it reads the exception type, asks ZBCallsSkipped, checks for type 0 again, filters three exception types, reads the facts, and only then separates a full copy queue from the other failures. Five results come out of this, but none of them has a name.

The results are as follows. The copy was put. The stop skipped the put, so nothing is registered and yet no copy exists. The copy queue is full, with completion code 2 and reason 2053. The put failed in some other way. Or an exception of a different kind is registered, in which case the function returns without touching the recorded codes.

What worries me most is the held message, because its rule depends on the result. A skipped put replaces it unless the message is a redelivery. A full queue keeps an older held message and only fills an empty slot. Any other failure must hold the message just read. The present lines express the last two rules through a conditional delete inside the else branch and a shared allocation at the bottom of the function, so a reader has to combine both to see what is held.

Two smaller repetitions add to this. The comparison with 2/2053 stands in IsCopyError and again in PutCopy, and the two must agree: if they drifted apart, a failure treated as a full queue in one place could stop reading in the other. The destructor also saves MsgId and CorrelId into local arrays just as PutCopy does, only to pass them to Put.

I therefore give the results a file-local enumeration, CopyOutcome, and one function, OutcomeOf, that derives it from the exception facts. For type 0 it asks ZBCallsSkipped, because a put without an exception only counts as done when the stop has not begun. For the queue, plain ZB and shutdown types it separates full from refused, and anything else becomes kOther. PutCopy then switches over the outcome, and each case states what is held.

The alternative would be to split PutCopy into several private member functions, one per result. That would change the class declaration, which the event queue reader and the account statistics reader both derive from, for something that is purely an internal matter. Functions in the unnamed namespace are enough, since the little state they need can be passed to them. ReportFull takes the reported flag by reference and Hold takes the held pointer by reference, so it stays clear at the call which member changes.

Recording the codes needs some care. At present a successful put sets copyCompCode_ and copyReason_ to 0, the three ZB exception types copy theirs, and the skipped and unrelated results leave both alone. TolvaExceptionFacts starts with zeros when nothing is registered, so one assignment from the facts covers success as well as failure, provided the skipped and other outcomes are excluded. That exclusion matters: a skipped put must not look like a success that clears an earlier copy error.

Consider a copy queue that is full, with nothing held and queueFullReported_ at 0. Event A fails with 2/2053. The present code removes the exception, sets the flag to 1, logs message 133 and holds A. If event B then fails the same way, nothing is logged and A stays held. In the new code both puts give kFull, ReportFull writes only when the flag changes, and the hold happens only while heldMessage_ is null, so the result is again one message 133 with A held.

Suppose the put of the next event, C, fails with 2/2051 instead. Today the codes become 2/2051, the exception is logged and kept, A is deleted because C is not a redelivery, and C is held. In the new code the outcome is kRefused and Hold replaces A with C. IsCopyError is then true, so the next Get copies C into the caller's message instead of reading, and PutCopy is called with redelivered true. If that put succeeds, the codes return to 0, message 134 is logged because the flag is still 1, and the held message is released. Both versions give this sequence.

The refused case becomes simpler because of what redelivered means. Get sets it only when there is a copy error and heldMessage_ is not null, so a redelivered message already has its held copy and nothing needs allocating. I also turn the branches in Get around so that redelivery comes first and IsCopyError is asked once. The remaining combination, a copy error with no held message, still neither reads the queue nor changes the message. It can arise when the allocation of the copy yields null, and I leave that case as it is.

PutUnderOwnIds combines saving the identifiers, putting, and restoring them afterwards. PutCopy needs the restoring, because the caller's message must keep the identifiers it was read with even if Put rewrites them. In the destructor the restoring is new, but it only affects the held message, which is of no further use once that put has been made. The branch that uses ZBPutAtStop passes no identifiers and does not go through the helper.

The order of the handler calls has to stay as well. For a full queue the exception is removed before message 133 is logged. For a refused put HandleAndKeep runs before the new copy is allocated, so an out-of-memory condition is still registered after the put failure has been logged. A shutdown exception from the put still counts as a copy failure in PutCopy, whereas the destructor tests only the queue and plain ZB types. I therefore leave the destructor's own type test alone and do not route it through OutcomeOf.

One thing I deliberately do not change is that a copy held from a full queue is dropped when a later put succeeds or is refused. One could argue for putting it to the copy queue at that point, but this would change how many messages arrive there and in what order, which is a decision of its own. With the outcomes named, such a change would have one obvious place to go.

A test should pin down the held message across sequences, because single puts hide the differences. Useful sequences are full, full, success; full followed by 2/2051 and then success on redelivery; and a skipped put with and without an older held message. For each it should check HeldMessage, CopyCompCode, CopyReason and QueueFullReported, and that the caller's message still has its identifiers. An exception of another type registered during the put should leave the recorded codes and the held message untouched.

@@ -25,6 +25,59 @@
 // A queue that went away under its handle may be defined again later: its
 // absence (unknown name, deleted again) is worth retrying too.
 const std::int32_t kLostReasons[] = {2042, 2192, 2102, 2071, 2085, 2052, 0};
+constexpr int kCopyQueueFullMessage = 133;
+constexpr int kCopyQueueFreeMessage = 134;
+
+// What one put to the copy queue came to.
+enum class CopyOutcome {
+  kDone,     // the copy exists
+  kSkipped,  // the stop overtook the put: no copy, nothing registered
+  kFull,     // copy queue full: reading goes on without this copy
+  kRefused,  // any other failure: the message waits until its copy exists
+  kOther,    // an exception of another kind, left to the caller
+};
+
+bool IsQueueFull(std::int32_t compCode, std::int32_t reason) { return compCode == 2 && reason == kQueueFull; }
+
+// The outcome of a put just made, from what is registered after it.
+CopyOutcome OutcomeOf(const TolvaExceptionFacts& e) {
+  switch (e.type) {
+    case 0:
+      return ZBCallsSkipped() ? CopyOutcome::kSkipped : CopyOutcome::kDone;
+    case kZBQueueExceptionType:
+    case kZBExceptionType:
+    case kZBShutdownType:
+      return IsQueueFull(e.compCode, e.reason) ? CopyOutcome::kFull : CopyOutcome::kRefused;
+    default:
+      return CopyOutcome::kOther;
+  }
+}
+
+// Puts the message under its own identifiers. Put may rewrite those of the
+// message it sent; the message keeps the ones it came with.
+void PutUnderOwnIds(ZBOpenQueue* queue, ZBPutMessageOptions* pmo, ZBMessage* message) {
+  unsigned char msgId[24], correlId[24];
+  std::memcpy(msgId, message->MsgId(), 24);
+  std::memcpy(correlId, message->CorrelId(), 24);
+  queue->Put(message, pmo, msgId, correlId, nullptr);
+  message->SetMsgId(msgId);
+  message->SetCorrelId(correlId);
+}
+
+// Makes `held` a copy of `message`, in place of what was held before.
+void Hold(ZBMessage*& held, const ZBMessage& message) {
+  delete held;
+  held = new ZBMessage(message);
+}
+
+// Notes in `reported` whether the copy queue is full, and logs the start or
+// end of that condition when this is a change.
+void ReportFull(int& reported, bool full, const ZBOpenQueue& copyQueue, const ZBOpenQueue& queue) {
+  if ((reported != 0) == full) return;
+  reported = full ? 1 : 0;
+  if (g_log)
+    g_log->LogMessage(full ? kCopyQueueFullMessage : kCopyQueueFreeMessage, copyQueue.QueueName(), queue.QueueName());
+}
 
 }  // namespace
 
@@ -43,9 +96,6 @@
   auto* handler = TolvaExceptionHandler::Get();
   if (heldMessage_ && copyQueue_ && !copyQueue_->OpenFailed()) {
     // The held copy is the last trace of an event whose copy never made it.
-    unsigned char msgId[24], correlId[24];
-    std::memcpy(msgId, heldMessage_->MsgId(), 24);
-    std::memcpy(correlId, heldMessage_->CorrelId(), 24);
     ZBPutMessageOptions pmo = CopyPutOptions();
     ZBInterface* connection = copyQueue_->CurrentConnection();
     if (ZBCallsSkipped() && connection != nullptr) {
@@ -54,7 +104,7 @@
       if (!connection->ZBPutAtStop(copyQueue_, &pmo, heldMessage_) && (RAS1_FLAGS() & RAS1_ERROR))
         RAS1_PRINTF("Held event copy not put to %s at stop\n", copyQueue_->QueueName());
     } else if (handler->NoException()) {
-      copyQueue_->Put(heldMessage_, &pmo, msgId, correlId, nullptr);
+      PutUnderOwnIds(copyQueue_, &pmo, heldMessage_);
       int type = handler->ExceptionType();
       if (type == kZBQueueExceptionType || type == kZBExceptionType) handler->HandleAndRemove(0);
     }
@@ -126,7 +176,7 @@
 }
 
 bool ZBCopyQueue::IsCopyError() const {
-  return copyCompCode_ != 0 && !(copyCompCode_ == 2 && copyReason_ == kQueueFull);
+  return copyCompCode_ != 0 && !IsQueueFull(copyCompCode_, copyReason_);
 }
 
 void ZBCopyQueue::Get(ZBGetMessageOptions* gmo, ZBMessage* message) {
@@ -135,68 +185,55 @@
     RetryOpen(nullptr);
     if (OpenFailed()) return;
   }
-  const bool redelivered = IsCopyError() && heldMessage_ != nullptr;
-  if (!IsCopyError()) {
+  const bool copyError = IsCopyError();
+  const bool redelivered = copyError && heldMessage_ != nullptr;
+  if (redelivered) {
+    *message = *heldMessage_;
+  } else if (!copyError) {
     ZBOpenQueue::Get(gmo, message);
-  } else if (heldMessage_) {
-    *message = *heldMessage_;
   }
   if (copyQueue_ && handler->NoException()) PutCopy(message, redelivered);
 }
 
 void ZBCopyQueue::PutCopy(ZBMessage* message, bool redelivered) {
   auto* handler = TolvaExceptionHandler::Get();
-  unsigned char msgId[24], correlId[24];
-  std::memcpy(msgId, message->MsgId(), 24);
-  std::memcpy(correlId, message->CorrelId(), 24);
   ZBPutMessageOptions pmo = CopyPutOptions();
-  copyQueue_->Put(message, &pmo, msgId, correlId, nullptr);
-  // Put may rewrite the identifiers of the message it sent; the caller's
-  // message keeps the ones it was read with.
-  message->SetMsgId(msgId);
-  message->SetCorrelId(correlId);
-
-  int type = handler->ExceptionType();
-  if (type == 0 && ZBCallsSkipped()) {
-    // The stop overtook the put: no copy exists. This message is held (in
-    // place of an older held one, unless it is that one) for the put as the
-    // queue goes away.
-    if (!redelivered) {
-      delete heldMessage_;
-      heldMessage_ = new ZBMessage(*message);
-    }
-    return;
-  }
-  if (type == 0) {
-    copyCompCode_ = 0;
-    copyReason_ = 0;
-    if (queueFullReported_) {
-      queueFullReported_ = 0;
-      if (g_log) g_log->LogMessage(134, copyQueue_->QueueName(), QueueName());
-    }
-    delete heldMessage_;
-    heldMessage_ = nullptr;
-    return;
-  }
-  if (type != kZBQueueExceptionType && type != kZBExceptionType && type != kZBShutdownType) return;
+  PutUnderOwnIds(copyQueue_, &pmo, message);
+
   const TolvaExceptionFacts e = handler->Facts();
-  copyCompCode_ = e.compCode;
-  copyReason_ = e.reason;
-  if (copyCompCode_ == 2 && copyReason_ == kQueueFull) {
-    handler->Remove();
-    if (!queueFullReported_) {
-      queueFullReported_ = 1;
-      if (g_log) g_log->LogMessage(133, copyQueue_->QueueName(), QueueName());
-    }
-  } else {
-    handler->HandleAndKeep(0);
-    // This message is held back until its copy exists, so it must be the
-    // one delivered again: a copy still held from a full copy queue belongs
-    // to an event already processed.
-    if (!redelivered) {
+  const CopyOutcome outcome = OutcomeOf(e);
+  // A skipped put and an exception of another kind say nothing of the copy
+  // queue: the codes of the last put stand. After a put that was done both
+  // are 0.
+  if (outcome != CopyOutcome::kSkipped && outcome != CopyOutcome::kOther) {
+    copyCompCode_ = e.compCode;
+    copyReason_ = e.reason;
+  }
+  switch (outcome) {
+    case CopyOutcome::kDone:
+      ReportFull(queueFullReported_, false, *copyQueue_, *this);
       delete heldMessage_;
       heldMessage_ = nullptr;
-    }
-  }
-  if (!heldMessage_) heldMessage_ = new ZBMessage(*message);
-}
+      break;
+    case CopyOutcome::kSkipped:
+      // This message is held (in place of an older held one, unless it is
+      // that one) for the put as the queue goes away.
+      if (!redelivered) Hold(heldMessage_, *message);
+      break;
+    case CopyOutcome::kFull:
+      handler->Remove();
+      ReportFull(queueFullReported_, true, *copyQueue_, *this);
+      // The first copy that found no room stays the held one.
+      if (!heldMessage_) Hold(heldMessage_, *message);
+      break;
+    case CopyOutcome::kRefused:
+      handler->HandleAndKeep(0);
+      // This message is held back until its copy exists, so it must be the
+      // one delivered again: a copy still held from a full copy queue belongs
+      // to an event already processed. A redelivered one is held already.
+      if (!redelivered) Hold(heldMessage_, *message);
+      break;
+    case CopyOutcome::kOther:
+      break;
+  }
+}
